The saving and loading benchmark measures just one game: 20 locations, three sections in each, four objects in each section. Those counts are fixed at compile time, so seeing how the ratios move as a game grows means changing the source and rebuilding.

Please accept `--locations=N`, `--sections=N` and `--objects=N` on the command line, next to the benchmark library's own options. Without them the generated game stays as it is. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1. Every run's context should also state the three counts.

The size of the generated game sits in three `constexpr int` values: `locationCount` is 20, `sectionCount` is 3 and `objectCount` is 4. The loops that write the game's files run to those bounds, so every measurement describes one game of 20 × 3 × 4 = 240 objects. The ratios printed at the end compare the engine with a plain archive at that single point. They cannot show whether the engine's overhead is a fixed cost per save or grows with the number of locations, sections or objects, and that is the first thing I would ask of a bad ratio.

Passing a size today does not work either. `main` hands `argc` and `argv` straight to `BaselineRatio::runInterleaved`, which gives them to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds anything left over. With `--locations=50` as the only argument, the present program therefore rejects the option and measures nothing. So the options have to be taken out of the argument list before `runInterleaved` sees it.

I considered registering the sizes as benchmark arguments with `->Arg(...)`, which is the library's usual way to sweep a parameter. It fits badly here. `BaselineRatio::Reporter` keeps its medians by `function_name`, so several sizes of one benchmark would overwrite one another and the ratio line would describe whichever size came last. It would also need several generated games alive in one process, while the resource system and the mounted folder are set up for one. One size per process, chosen at start, keeps each ratio line unambiguous. An environment variable would work too, but this program is already driven by flags, so a flag is what a user tries first.

The three counts move into a small `GameSize` struct with the present numbers as its default member values, and one object of it, `gameSize`, replaces the constants. The loops in `write()` read their bounds from it. With no size option the bounds are still 20, 3 and 4, so the same files with the same contents are generated, and results taken earlier stay comparable with new ones.

`takeGameSize` walks over the arguments from index 1. An argument that starts with one of the three prefixes is parsed and dropped; any other is moved down to the next kept position, so the order of the library's options is preserved. That matters because later flags win over the defaults that `runInterleaved` puts in front. Afterwards `argc` is set to the number of arguments kept. `runInterleaved` copies only the entries below `argc` into its own vector, so the stale pointers beyond it do no harm.

For an example, take `--locations=50 --benchmark_filter=Xml --objects=10`. The first argument sets `gameSize.locations` to 50, the second moves down to index 1, and the third sets `gameSize.objects` to 10. `argc` goes from 4 to 2, and the library receives only its filter. The game then has 50 locations, each with three sections of ten objects, which makes 1500 objects. Under the present lines the same command ends with exit code 1, because two of its arguments are unknown to the library.

The parsing has to be strict, because a size that is silently wrong is worse than none: the ratios would look valid and describe another game. `std::from_chars` does not throw, reports overflow, and tells where it stopped. `readCount` accepts a text only when there is no error, the whole text is consumed and the value is at least 1. So `--objects=4x`, `--objects=`, `--objects=-2` and a number too large for an `int` are all refused. `std::stoi` would accept `4x` as 4 and would need a `try` block for the rest.

The lower bound of 1 follows from what is generated. `game_config.xml` names `place00.loc` as the start location, and that file exists only when there is at least one location. The `main_explore` section is the one written for `n` equal to 0, so a location without sections would have no main section. A section without objects might load, but it would measure almost nothing of interest, and one rule for all three options is easier to state. I set no upper bound: a very large game only takes long to generate and load.

The location names need no change for larger counts. The code pads numbers below 10 with one zero, so location 7 is `place07` and location 100 is `place100`. The names stay distinct at any count, although `place100` sorts before `place11`. That affects only the order in which locations are visited by name, which does not matter for a benchmark that saves and loads all of them.

Timing within `main` matters too. The sizes must be set before anything generates the game, which probably happens on first use from inside a benchmark. Taking the options as the first statement of `main` guarantees it. It also means a bad value returns 1 before `main` asks for a game at all, so no temporary folder is generated for a run that cannot start.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts `locations`, `sections` and `objects` into the run's context, which the console reporter prints ahead of the results and the library's JSON output records. I add them for default runs as well, because a missing entry would leave the reader guessing. The `ratio` lines keep their format, so anything that reads them is unaffected.

The behaviour to pin down is small. A run without size options should state 20, 3 and 4 in its context. A run with `--locations=2 --sections=1 --objects=1` should state those values and still print its ratio lines. `--sections=0` and `--sections=3x` should each print the message to `stderr` and exit with 1, and an option unknown to both sides should still be rejected by the library.

@@ -7,6 +7,10 @@
 //
 // Pairs (the last lines give the ratio of the medians):
 //   ratio saving_xml / saving_binary / loading_xml / loading_binary wall <x> cpu <y>
+//
+// The sizes above are the defaults. Options beside the benchmark library's
+// own generate a game of another size, each count at least 1:
+//   --locations=20 --sections=3 (in a location) --objects=4 (in a section)
 #include "bench/baseline_ratio.h"
 #include "bench/bench_game_folder.h"
 #include "engine/internals/serialize/serializer_binary.h"
@@ -14,15 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-constexpr int locationCount = 20;
-constexpr int sectionCount = 3;
-constexpr int objectCount = 4;
+// The size of the generated game; main sets it before the game is made.
+struct GameSize
+{
+    int locations = 20;
+    int sections = 3; // in a location
+    int objects = 4;  // in a section
+};
+
+GameSize gameSize;
 
 // The generated game with every location loaded.
 struct Game : BenchGameFolder
@@ -43,15 +59,15 @@
     {
         put("game_config.xml", R"(<game_config><start_location src="place00.loc"/></game_config>)");
         put("object.lua", "\n---s0\nfunction onLMouseUp(this)\n    gotoState(this, \"s1\")\nend\n");
-        for (int l = 0; l < locationCount; ++l)
+        for (int l = 0; l < gameSize.locations; ++l)
         {
             const std::string location = "place" + std::string(l < 10 ? "0" : "") + std::to_string(l);
             std::string sections;
-            for (int n = 0; n < sectionCount; ++n)
+            for (int n = 0; n < gameSize.sections; ++n)
             {
                 const std::string tag = n ? "explore" : "main_explore";
                 sections += "<" + tag + " name=\"section" + std::to_string(n) + "\">";
-                for (int m = 0; m < objectCount; ++m)
+                for (int m = 0; m < gameSize.objects; ++m)
                     sections += "<object name=\"object" + std::to_string(m) +
                                 "\"><state name=\"s0|s1|s2\"/><script src=\"/bench/object.lua\"/></object>";
                 sections += "</" + tag + ">";
@@ -217,10 +233,61 @@
 BENCHMARK(BM_Bare_LoadingXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_LoadingBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_LoadingBinary)->Unit(benchmark::kMicrosecond);
+
+// Whether the whole text is a number of at least 1; count changes only then.
+bool readCount(std::string_view text, int& count)
+{
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+struct SizeOption
+{
+    std::string_view prefix;
+    int& count;
+};
+
+// Takes the size options out of the command line, since the benchmark library
+// refuses options it does not know. False, with a message, at a bad count.
+bool takeGameSize(int& argc, char** argv)
+{
+    const SizeOption options[] = {{"--locations=", gameSize.locations},
+                                  {"--sections=", gameSize.sections},
+                                  {"--objects=", gameSize.objects}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [argument](const SizeOption& known) { return argument.starts_with(known.prefix); });
+        if (option == std::end(options))
+        {
+            argv[kept++] = argv[i];
+        }
+        else if (!readCount(argument.substr(option->prefix.size()), option->count))
+        {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
+    if (!takeGameSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("locations", std::to_string(gameSize.locations));
+    benchmark::AddCustomContext("sections", std::to_string(gameSize.sections));
+    benchmark::AddCustomContext("objects", std::to_string(gameSize.objects));
     const int result =
         BaselineRatio::runInterleaved(argc, argv,
                                       {{"saving_xml", "BM_Engine_SavingXml", "BM_Bare_SavingXml"},
